The end-to-end launch tests check that the version line is logged only once for just one launch, the one in the directory form. A repeated version line could go unnoticed in the path form, in a launch that reads the config beside the launcher, and in a second instance that ends at once. The path form is also tried only with a path as the host system names it, never with the Windows path. Please hold those launches to the same version check, and add a path-form case that uses a Windows path with spaces and quoted parameters.

The directory-form test ends with a check that the others lack. It reads the log, expects `VersionLogLine()` at position 0, and expects a second search from position 1 to find nothing. The path-form test, the config-file test and the second-instance test look at the log through `m.LogLines()` only. That function returns the lines without the version line each launch begins with, and it fails a test when the log does not begin with that line.

So the "first" half of the rule already holds everywhere, but the "once" half does not. Suppose a path-form launch wrote the version line, then the version line again, then its `MSG: Execute:` line. If `LogLines()` drops every version line, which is probable but would have to be checked in its body, the present path-form test sees exactly the one line it expects and passes. The directory-form test would fail on the same log, because `log.find(VersionLogLine(), 1)` finds the second copy. These startup paths differ, so a check on one of them says little about the others.

The second gap is the input to the path form. `pathForm` is built from `m.Host(...)`, the name this system gives the file. On the Linux build that is a Linux path, while the launcher sees the same folder through drive Z:. For a machine folder `/tmp/m`, the present test passes `|/tmp/m/My Games/Foo/bin/game.exe|-a "b c" /s`, and the Windows spelling would probably be `|Z:\tmp\m\My Games\Foo\bin\game.exe|-a "b c" /s`. Both should start the same program in the same folder and log the same line, but only the first is exercised. On Windows the two spellings are nearly the same, so the new case earns its place mostly on Linux.

For the version check I put a helper, `VersionLoggedFirstAndOnce`, in the anonymous namespace. It returns a `::testing::AssertionResult` rather than being a void function with `EXPECT_` calls inside. With a void helper, a failure would be reported at a line in the helper, and five tests sharing it would be hard to tell apart. With `EXPECT_TRUE(VersionLoggedFirstAndOnce(m))`, the failure points to the calling test, and the message says which half of the rule broke and prints the log. The two comparisons keep their present meaning: the first match must be at 0, and a search from 1 must give `npos`.

Folding the version check and the `LogLines()` comparison into one helper would not suit the config-file test. It compares only the first line, through `at(0)`, and I do not want to guess what the rest of that log holds. Each test therefore keeps its own comparison and adds the version check next to it.

The expected `MSG: Execute:` line is already spelled out twice, and the new case would make it three times. Each copy names the Windows folder twice and differs only in folder and parameters, so I build it in `ExecuteLine(m, folder, param)`. For folder `Foo` and parameters `-window` on `/tmp/m` it probably gives `MSG: Execute: file=Z:\tmp\m\Foo\game.exe, param=-window, workdir=Z:\tmp\m\Foo, code=0`, which is the text the directory-form test concatenates today. The expectation stays as strict as before. In the path-form tests a local `param` feeds both the command line and the expected log line, so the two cannot drift apart.

The second-instance test needs care. It runs the launcher twice on one machine, and the log probably grows with each run, so "once" is true only after the first run. I place the check directly after the first `LogLines()` comparison, before `Halyard.exe` is written and the second run starts. The helper's comment says it is meant for the log of a single launch, so nobody calls it after two.

The new Windows-path case uses the same folder with a space in it and the same quoted parameter as the host-path case. It expects `arg=-a`, `arg=b c` and `arg=/s`, the host form of the working directory in the record, and the Windows form in the log. Keeping everything but the spelling of the path equal means a failure there can be blamed on that spelling. The command line is still appended to `"|"` in a separate statement, because the existing comment says that GCC 12 misreads the direct concatenation at `-O3`.

I do not add a case for empty parameters here, because the exact log text for an empty `param` would be a guess. No launcher behaviour changes: the tests only ask more of what it already logs, and the checks that exist now all remain.

@@ -11,6 +11,25 @@
 namespace kestrel::e2e {
 namespace {
 
+// The line the launcher logs when it has started game.exe in `folder`.
+std::string ExecuteLine(const TempMachine& m, const std::string& folder, const std::string& param) {
+  const std::string dir = WideToUtf8(m.Windows(folder));
+  return "MSG: Execute: file=" + dir + "\\game.exe, param=" + param + ", workdir=" + dir + ", code=0";
+}
+
+// Whether the log of a single launch begins with its version line and holds
+// that line once.  Not for a machine that has seen several launches.
+::testing::AssertionResult VersionLoggedFirstAndOnce(const TempMachine& m) {
+  const std::string log = ReadFile(m.log());
+  if (log.find(VersionLogLine()) != 0u) {
+    return ::testing::AssertionFailure() << "the log does not begin with the version line:\n" << log;
+  }
+  if (log.find(VersionLogLine(), 1) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the version line is logged more than once:\n" << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LaunchE2E, DirectoryFormStartsTheGameInItsFolder) {
   TempMachine m;
   m.MakeDir("Foo/GamePatch");
@@ -21,13 +40,9 @@
   EXPECT_EQ(m.WaitForRecord(), (std::vector<std::string>{"program=game.exe", "arg=-window", "cwd=" + m.Host("Foo"), "done"}));
   EXPECT_EQ(m.LogLines(), (std::vector<std::string>{
                               "MSG: Init base value from cmdLine succeed",
-                              "MSG: Execute: file=" + WideToUtf8(m.Windows("Foo")) +
-                                  "\\game.exe, param=-window, workdir=" + WideToUtf8(m.Windows("Foo")) + ", code=0",
+                              ExecuteLine(m, "Foo", "-window"),
                           }));
-  // The launch logged its version first, and once.
-  const std::string log = ReadFile(m.log());
-  EXPECT_EQ(log.find(VersionLogLine()), 0u);
-  EXPECT_EQ(log.find(VersionLogLine(), 1), std::string::npos);
+  EXPECT_TRUE(VersionLoggedFirstAndOnce(m));
 }
 
 TEST(LaunchE2E, HostPathsAndSpacesInThePathForm) {
@@ -36,14 +51,28 @@
   m.Install(KESTREL_RECORDER, "My Games/Foo/bin/game.exe");
   m.Write("My Games/Foo/bin/GamePatch/Config.ini", "[game_base]\r\n");
   std::string pathForm = "|";  // appended: GCC 12's -Wrestrict misreads "|" + string at -O3
-  pathForm += m.Host("My Games/Foo/bin/game.exe") + "|-a \"b c\" /s";
+  const std::string param = "-a \"b c\" /s";
+  pathForm += m.Host("My Games/Foo/bin/game.exe") + "|" + param;
   ASSERT_EQ(m.Run(KESTREL_EXE, {pathForm}), 0);
   EXPECT_EQ(m.WaitForRecord(), (std::vector<std::string>{"program=game.exe", "arg=-a", "arg=b c", "arg=/s",
                                                          "cwd=" + m.Host("My Games/Foo/bin"), "done"}));
-  EXPECT_EQ(m.LogLines(),
-            (std::vector<std::string>{"MSG: Execute: file=" + WideToUtf8(m.Windows("My Games/Foo/bin")) +
-                                      "\\game.exe, param=-a \"b c\" /s, workdir=" +
-                                      WideToUtf8(m.Windows("My Games/Foo/bin")) + ", code=0"}));
+  EXPECT_EQ(m.LogLines(), (std::vector<std::string>{ExecuteLine(m, "My Games/Foo/bin", param)}));
+  EXPECT_TRUE(VersionLoggedFirstAndOnce(m));
+}
+
+TEST(LaunchE2E, WindowsPathsAndSpacesInThePathForm) {
+  TempMachine m;
+  m.MakeDir("My Games/Foo/bin/GamePatch");
+  m.Install(KESTREL_RECORDER, "My Games/Foo/bin/game.exe");
+  m.Write("My Games/Foo/bin/GamePatch/Config.ini", "[game_base]\r\n");
+  const std::string param = "-a \"b c\" /s";
+  std::string pathForm = "|";  // appended for GCC 12, as above
+  pathForm += WideToUtf8(m.Windows("My Games/Foo/bin/game.exe")) + "|" + param;
+  ASSERT_EQ(m.Run(KESTREL_EXE, {pathForm}), 0);
+  EXPECT_EQ(m.WaitForRecord(), (std::vector<std::string>{"program=game.exe", "arg=-a", "arg=b c", "arg=/s",
+                                                         "cwd=" + m.Host("My Games/Foo/bin"), "done"}));
+  EXPECT_EQ(m.LogLines(), (std::vector<std::string>{ExecuteLine(m, "My Games/Foo/bin", param)}));
+  EXPECT_TRUE(VersionLoggedFirstAndOnce(m));
 }
 
 TEST(LaunchE2E, EmptyCommandLineReadsTheConfigBesideTheLauncher) {
@@ -59,6 +88,7 @@
                                                          "cwd=" + m.Host("Launcher"), "done"}));
   EXPECT_EQ(m.LogLines().at(0), "MSG: Init base value from config file succeed, dir=" +
                                     WideToUtf8(m.Windows("Launcher")) + ", exe=game.EXE, param=-x, code=0");
+  EXPECT_TRUE(VersionLoggedFirstAndOnce(m));
 }
 
 TEST(LaunchE2E, SecondInstanceEndsUnlessHalyardIsBesideIt) {
@@ -72,6 +102,7 @@
   const std::string line = WideToUtf8(m.Windows("Foo")) + "|game.exe";
   ASSERT_EQ(m.RunHoldingMutex("KestrelEx", launcher, {line}), 0);
   EXPECT_EQ(m.LogLines(), std::vector<std::string>{"MSG: Init base value from cmdLine succeed"});
+  EXPECT_TRUE(VersionLoggedFirstAndOnce(m));
 
   m.Write("Launcher/Halyard.exe", "");
   ASSERT_EQ(m.RunHoldingMutex("KestrelEx", launcher, {line}), 0);
